The pause menu test that works with the pointer walks through the finger chart, options, resume, retry and the song list in one long function. A failed assertion there hides every later way out of the menu. It also skips the cleanup at the end, which leaves an options opener that refers to a dead local variable, and leaves the scene loader's statics set for the tests that follow. Each of these paths should be checked on its own, static state should be put back even after a failure, and no existing check should be lost.

The test `ItsButtonsWorkWithThePointerAndTheChartOpensAndClosesOverIt` does two jobs in one body. It prepares the scene loader and a replacement for the options menu, and then it goes through the chart, Options, Resume, Retry and Playlist in sequence. Each step starts from the state in which the previous one left the game. That resembles a real session, but it makes one failure cover up everything that comes after it.

The more serious problem is the cleanup. The last lines of the test set `PauseMenuController::OpenOptionsMenu` to `nullptr` and call `SceneLoader::ResetStatics()`. The comment there says that the function refers to a local variable and has to be removed before the test returns. Yet most of the steps are `ASSERT_TRUE` calls, and a failing one returns from the function at once, so the cleanup only happens when every assertion passes.

Take a failed click on Retry as an example. At present the test returns there, and `OpenOptionsMenu` still holds a lambda that captured `optionsOpened` by reference. That variable is gone, so a later test in the same process that opens the options would write to a dead stack slot. The loader's statics also stay as this test set them. With the new arrangement the same failure ends only the Retry test, `TearDown` clears both, and the other tests still run from a fresh scene.

I considered a small guard object inside the existing function, whose destructor would do the cleanup. That would cure the dangling capture, but a failure at the chart would still hide Options, Resume, Retry and Playlist. A test fixture class solves both problems, because googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. The file already uses this pattern for its note button tests, so it is no new idea here.

The fixture is called `PauseMenuPointer`. It can't reuse the name `PauseMenu`, because other tests in the file use that suite name with plain `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. The members keep the names `f`, `pause` and `items`, so the chart checks and the remaining click lines read the same as before. The only cost is that the old test name disappears, which would matter only to someone who filters on that exact name.

The order of destruction needs a check. Today the cleanup runs while the local `PlayFixture` is still alive. As a member, `f` is destroyed with the fixture object, which is after `TearDown`, so `ResetStatics` still runs before the host goes away. The options lambda now captures `this` instead of a local, and it is cleared before the object it points to ends. `TearDown` deliberately does not touch `pause` or the controller, since the song list test has probably replaced the play scene by then.

The `open` lambda has a weakness of its own. Its `ASSERT_TRUE` calls return from the lambda only, so if the pause button can't be clicked, the calling test carries on and clicks items of a menu that never opened. I make it a void member `Open` and call it through `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test at the real cause instead of producing a trail of misleading ones.

Splitting a sequence can silently lose coverage, and I want to avoid that. The long test showed that Options can be clicked after the chart has closed, that Resume works after Options, and that the menu opens again after a resume and after a retry. I keep all four links. The chart test still ends with the click on Options, the options test goes on to Resume, and both the resume and the retry test finish by opening the menu once more.

Retry needs special attention, because its check depends on the earlier steps. It expects `SongTime()` below 0.2 after the restart, and that says something only if the song was well past 0.2 when it was paused. Today the half second stepped after Resume provides this. In a separate test the song may have only just started, so a pause at, say, 0.05 would still be under 0.2 after a plain resume, and the check would prove nothing. I therefore wait for `SongTime()` to pass 0.5 before opening the menu. A song that merely resumed would then be at more than 0.5 and fail, while a restarted one passes.

The options test can say a little more than before. It checks that `optionsOpened` is false before the click and true after it, that the menu is still open, and that the song is not playing. It then clicks Resume and expects the menu to close within five frames, which shows that the menu really has control again. I leave the full countdown to the resume test, so the options test doesn't wait through it.

For Resume I also count the pause events with `PauseMessages`, a helper already in this file. Opening through the real button should send one `GamePauseEvent` and no `GameUnPauseEvent`. When the song plays again, exactly one unpause event should have arrived, and opening the menu a second time brings the pause count to two. This would catch a button that is wired to its handler incorrectly, for example by sending the event twice.

The loader setup moves into the song list test, because that is the only one of these paths that changes the scene. The click on Playlist needs the loader's object and the registered `SceneId::MusicSelection`, while the other tests only touch the menu itself. I also expect that no object named "Stand-in" exists before the click, so that finding it afterwards is evidence of the scene change. `TearDown` resets the loader's statics for every test, and the old code also called `ResetStatics` before registering anything, so calling it without a registered template should be harmless.

The comment near the top of the file says that tests put static state back themselves. That is no longer quite accurate, so I reword it to say who restores what: the screen size is restored by the test that changes it, and the opener and the loader by the fixture's `TearDown`. A reader adding another static there then knows where its reset belongs.

The extra cost is runtime, since five short tests each load the song where one did so before. On a headless host that steps frames without waiting for real time this is probably small, and a failure report that names the broken path is worth it. Nothing in the game itself has to change, and every new expectation rests on behaviour that the file's existing checks already rely on.

@@ -39,8 +39,9 @@
 // finger chart. PlayFixture loads a song and owns the host; time moves on when a test steps that
 // host, so an input has to be followed by a step before its effect is read. Objects are looked up
 // by their path in the scene and then asked directly, with the note judge, the score manager and
-// the pause events as the main witnesses. Several tests change static state such as the screen
-// size or the scene loader, and put it back themselves.
+// the pause events as the main witnesses. Some tests change static state. The screen size is put
+// back by the test that changes it, the options opener and the scene loader by the TearDown of
+// PauseMenuPointer, which also runs after a failed assertion.
 constexpr const char* kSong = "first-note";
 // One host step in seconds, for turning counted frames into time.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -590,41 +591,48 @@
 namespace tovrik {
 namespace {
 
-// The pause menu as a player uses it: every button is clicked where it is drawn.
-TEST(PauseMenu, ItsButtonsWorkWithThePointerAndTheChartOpensAndClosesOverIt) {
-    PlayFixture f(kSong);
-    ASSERT_NE(f.controller, nullptr);
-    // The loader keeps static state, so it is cleared before its template is registered and again
-    // at the end.
-    SceneLoader::ResetStatics();
-    SceneLoader::RegisterTemplate();
-    // The loader's object must survive the change of scene that it carries out itself.
-    engine::Object::DontDestroyOnLoad(engine::Templates::Instantiate(SceneLoader::TemplatePath));
-    // The song list is replaced by a scene with a single named object; finding that object later
-    // proves that the change of scene happened.
-    SceneIdExtensions::Register(SceneId::MusicSelection, [](engine::Scene&) { engine::GameObject::Create("Stand-in"); });
+// The pause menu as a player uses it: every button is clicked where it is drawn. Each way out of
+// the menu has a test of its own, so that a failure in one doesn't hide the others.
+class PauseMenuPointer : public ::testing::Test {
+protected:
+    PlayFixture f{kSong};
+    PauseMenuController* pause = nullptr;
+    const std::string items = "Play Canvas/Pause Menu Controller/Pause Menu/Menu Items/";
     bool optionsOpened = false;
-    // The options menu is replaced by a function that notes the call and reports its exit at once,
-    // so the pause menu gets control back and Resume can be clicked next.
-    PauseMenuController::OpenOptionsMenu = [&](engine::Transform*, std::function<void()> onExit) {
-        optionsOpened = true;
-        onExit();
-        return PauseMenuController::SideMenu{};
-    };
-    auto* pause = Find<PauseMenuController>("Play Canvas/Pause Menu Controller");
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(f.host.StepUntil([&] { return pause->CanPause() && f.controller->IsPlaying(); }));
-    const std::string items = "Play Canvas/Pause Menu Controller/Pause Menu/Menu Items/";
+
+    void SetUp() override {
+        ASSERT_NE(f.controller, nullptr);
+        pause = Find<PauseMenuController>("Play Canvas/Pause Menu Controller");
+        ASSERT_NE(pause, nullptr);
+        // The options menu is replaced by a function that notes the call and reports its exit at
+        // once, so the pause menu gets control back and its buttons can be clicked next.
+        PauseMenuController::OpenOptionsMenu = [this](engine::Transform*, std::function<void()> onExit) {
+            optionsOpened = true;
+            onExit();
+            return PauseMenuController::SideMenu{};
+        };
+        ASSERT_TRUE(f.host.StepUntil([&] { return pause->CanPause() && f.controller->IsPlaying(); }));
+    }
+    // Runs after a failed assertion as well. The function above refers to this object, so it must
+    // not outlive the test; the loader is reset while the host is still there.
+    void TearDown() override {
+        PauseMenuController::OpenOptionsMenu = nullptr;
+        SceneLoader::ResetStatics();
+    }
+
     // Opens the menu through its real button, then waits until the scaling is over so that the
-    // items are where later clicks expect them. Used again before each way out of the menu.
-    auto open = [&] {
+    // items are where later clicks expect them. An ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         ASSERT_TRUE(f.host.Click("Play Canvas/Pause Button Parent/Pause Button"));
         ASSERT_TRUE(f.host.StepUntil([&] { return pause->IsPauseMenuOpen(); }, 5));
         f.host.StepSeconds(PauseMenuController::ScaleDuration + 0.1);
         EXPECT_FALSE(f.controller->IsPlaying());
-    };
-
-    open();
+    }
+};
+
+TEST_F(PauseMenuPointer, TheChartOpensAndClosesOverTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The finger chart opens over the menu and its small back button closes it again.
     ASSERT_TRUE(f.host.Click(items + "Zoveva"));
     ASSERT_TRUE(f.host.StepUntil([&] { return pause->FingerTutorialMenu() != nullptr; }, 5));
@@ -646,20 +654,47 @@
     EXPECT_TRUE(pause->IsPauseMenuOpen());
     EXPECT_FALSE(f.controller->IsPlaying());
 
+    // With the chart gone the menu's buttons take clicks again.
     ASSERT_TRUE(f.host.Click(items + "Options"));
     f.host.Step(2);
     EXPECT_TRUE(optionsOpened);
-
-    // Resume plays again after the countdown.
+}
+
+TEST_F(PauseMenuPointer, LeavingTheOptionsGivesTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(optionsOpened);
+    ASSERT_TRUE(f.host.Click(items + "Options"));
+    f.host.Step(2);
+    EXPECT_TRUE(optionsOpened);
+    EXPECT_TRUE(pause->IsPauseMenuOpen());
+    EXPECT_FALSE(f.controller->IsPlaying());
+    // The menu closes as soon as Resume is taken, before the countdown is over.
+    ASSERT_TRUE(f.host.Click(items + "Resume"));
+    EXPECT_TRUE(f.host.StepUntil([&] { return !pause->IsPauseMenuOpen(); }, 5));
+}
+
+TEST_F(PauseMenuPointer, ResumePlaysAfterTheCountdownAndTheMenuOpensAgain) {
+    PauseMessages messages;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(messages.pauses, 1);
+    EXPECT_EQ(messages.unpauses, 0);
     ASSERT_TRUE(f.host.Click(items + "Resume"));
     // 600 frames are ten seconds, ample for the 3.16 s countdown.
     ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 600));
+    EXPECT_EQ(messages.unpauses, 1);
     const float resumedAt = f.controller->SongTime();
     f.host.StepSeconds(0.5);
     EXPECT_GT(f.controller->SongTime(), resumedAt);
 
-    // Retry starts the song again at once.
-    open();
+    // A resumed song can be paused again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(messages.pauses, 2);
+}
+
+TEST_F(PauseMenuPointer, RetryStartsTheSongAgainAtOnce) {
+    // The song has to be well past its start, or a plain resume would look like a new start.
+    ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->SongTime() > 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(f.host.Click(items + "Retry"));
     // Five frames are far too few for a countdown, so this shows that Retry starts at once.
     ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 5));
@@ -667,14 +702,24 @@
     // means a new start and not a resume.
     EXPECT_LT(f.controller->SongTime(), 0.2f);
 
-    // The song list button leaves the scene.
-    open();
+    // A restarted song can be paused again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+}
+
+TEST_F(PauseMenuPointer, PlaylistLeavesForTheSongList) {
+    // The loader keeps static state, so it is cleared before its template is registered and again
+    // in TearDown.
+    SceneLoader::ResetStatics();
+    SceneLoader::RegisterTemplate();
+    // The loader's object must survive the change of scene that it carries out itself.
+    engine::Object::DontDestroyOnLoad(engine::Templates::Instantiate(SceneLoader::TemplatePath));
+    // The song list is replaced by a scene with a single named object; finding that object later
+    // proves that the change of scene happened.
+    SceneIdExtensions::Register(SceneId::MusicSelection, [](engine::Scene&) { engine::GameObject::Create("Stand-in"); });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(engine::GameObject::Find("Stand-in"), nullptr);
     ASSERT_TRUE(f.host.Click(items + "Playlist"));
     ASSERT_TRUE(f.host.StepUntil([] { return engine::GameObject::Find("Stand-in") != nullptr; }, 300));
-    // The function refers to a local variable of this test, so it has to be removed before the
-    // test returns.
-    PauseMenuController::OpenOptionsMenu = nullptr;
-    SceneLoader::ResetStatics();
 }
 
 
